The list and tree tests check scroll positions and visible counts, but they barely check where the rows end up. No list test asks for an item's rectangle, points are tried only on an unscrolled grid, and no tree test asks which item lies at a height. Painting and clicking could therefore disagree unnoticed. Extend the tests so that, for fixed-height lists and for trees, rectangles and points name the same item wherever existing tests scroll. Also cover a scrolled grid away from the origin, points outside a measured view, trees scrolled past their end and trees with a hidden root.

The list box turns its scroll state into geometry in two directions. GetItemRect goes from an index to a rectangle and ItemAt goes from a point to an index, and both start from firstVisible, columnCount and columnWidth. Painting and repainting depend on the first, input on the second. If the two ever drift apart, a click selects a different row from the one drawn under the pointer, so their agreement is the property most worth pinning.

The present list tests stop short of it. After UpdateScrollBar they compare fullyVisibleCount, visibleCount, visibleRows and the bar's maximum and page. After SetFirstVisible they compare firstVisible and the bar's position. All of those could be right while the rectangles are wrong. The test for points beside the columns does call ItemAt, but only on a list that starts at item 0 with its content rectangle at the origin, so neither the scroll offset nor the origin takes part in the result.

The obvious way to close this is a table of expected rectangles for every case. I prefer a round trip as the main check: for an item in view, take its rectangle and ask ItemAt for its corners, which must give the item back. That needs no second copy of the grid arithmetic in the test, it works for any column width, and it can run in tests that already scroll to interesting positions. One test with literal numbers is still needed, because a round trip alone would accept two functions that are wrong in the same way.

So I add ExpectRowsMatchPoints, which walks the indices from -1 up to and including the item count. An index that is valid and within visibleCount of firstVisible must have a rectangle one row high whose four corners lead back to it. Any other index must have a rectangle whose right edge lies left of its left edge, which is how GetItemRect marks an empty one. Starting at -1 and ending at the count covers both invalid neighbours without extra cases.

A helper like this can pass without checking anything if nothing counts as visible. To prevent that, it counts the items it meets and requires at least fullyVisibleCount of them, limited to the items left from firstVisible on. In three columns the limit matters: ten items have a visibleCount of 12, and from item 3 only seven items remain although fullyVisibleCount is 9. std::min needs the algorithm header, so I include it directly rather than lean on the list box header.

The helper is only for rows of a fixed height. For measured items, ItemAt treats points past the bottom of the view as an estimate, so the lower corners of a partly shown row need not lead back to that row. A round trip there would assert something the control does not promise. In the test that scrolls to an item, the new checks therefore run only when itemHeight is not 0. There they also require the target's rectangle to lie between the top and bottom of the content rectangle, which is what "shown whole" means in pixels.

The literal example is a grid of three columns 33 pixels wide with rows of 20, scrolled to item 3, with its content rectangle starting at 10,5. Item 7 is four places after the first visible item, so it stands in column 1 of row 1 and its rectangle is 43,25 to 75,44. Item 9 is six places on and gets 10,45 to 42,64. Item 2 lies before the first visible item and gets the empty rectangle 0,0,-1,-1. The present tests make none of these three checks.

The points of the same grid show the rounding. At 43,25 the column is 33 / 33 = 1 and the row is 20 / 20 = 1, which gives 3 + 3 + 1 = 7. At 43,-14 the point is 19 pixels above the content, and integer division cuts that to row 0, so the answer is item 4. One pixel higher the row becomes -1 and the answer is item 1. The free cell after the last item, at 43,45, gives 10 before clamping and 9 after it. I keep both sides of each step in the table, because that is where an off-by-one would appear.

Measured lists get their own test for points outside the view. Above it, ItemAt counts back from firstVisible in steps of the first visible item's height. With the list pulled back to item 7, -19 still answers 7 and -20 answers 6. Below it, counting starts at firstVisible plus visibleCount. With a view 70 pixels high, four items shown and rows of 20, 88 answers 4 and 89 answers 5. A further list with a first item 40 pixels high shows that the step really is the first item's height, since 108 and 109 then lie on either side of one step of 40. For that list I take the starting index from firstVisible and visibleCount instead of fixing a number.

Trees have the same pair of directions in GetItemRect and GetItemAt, plus a second pair in GetRowOfItem and GetItemAtRow, and the walk can go forward or back. ExpectTreeRowsMatchPoints walks from the top item and checks all of them at each step, including that GetPreviousShownItem returns the item just left. It takes the expected number of shown items and of items in view, so it cannot succeed on an empty walk. A point one pixel above the content must give no item, because trees do not clamp as lists do.

In the existing tree test the numbers follow from the state at each call. At first the root, a and c are shown and all three are in view. Once a is open, b joins them and all four are in view, since the row below the three whole ones still counts. With d added and a as the first visible item, five items are shown and four of them are in view, the root being above.

Two tree states have no test yet. The first is a first visible item so close to the end that rows would stay empty. With the root and five children in a view of three rows, starting at the last child, Relayout moves back two items and the view starts at c. When only two items exist, the walk back ends at the root and one row stays empty. I set selected together with firstVisible, because Relayout may otherwise bring the root into view and hide the effect.

The second state is a hidden root. The first child is then the top item, it has no previous shown item, and the root has neither a row nor a rectangle. I clear firstVisible after switching ShowRoot off, so that the tree works out its top item anew. Opening the ancestors of b must then put a, b and c in rows 0, 1 and 2, with b's rectangle starting at 23 for a content top of 3.

I leave check box rectangles out, because they depend on a box size that comes from the style and is 0 without one, so fixed numbers there would tie these tests to the style setup. I also avoid the tree's toggling calls, which post events; opening through OpenAncestors and laying out with Relayout is enough to reach these states. Every existing expectation stays as it is, and only the file's opening comment needs to mention the new subject.

@@ -1,5 +1,7 @@
-// Rows, columns and scrolling of list boxes, the rows of trees and the scroll bar's direction.
-
+// Rows, columns and scrolling of list boxes, the rows of trees, the agreement of rectangles and
+// points in both, and the scroll bar's direction.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,57 @@
     list.itemHeight = itemHeight;
     list.options |= List::FixedItemHeight;
     list.columnCount = columns;
+}
+
+// The edges of a rectangle as left, top, right, bottom.
+std::vector<int32_t> RectEdges(const ZRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// A list of fixed rows at its present scroll position: the corners of every item in view lead back
+// to the item, and any other index has the empty rectangle.
+void ExpectRowsMatchPoints(List& list) {
+    const int32_t count = list.GetItemCount();
+    int32_t inView = 0;
+    for (int32_t i = -1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << ", first visible " << list.firstVisible);
+        const ZRect r = list.GetItemRect(i);
+        if (!list.IsValidIndex(i) || i < list.firstVisible || i >= list.firstVisible + list.visibleCount) {
+            EXPECT_LT(r.right, r.left);
+            continue;
+        }
+        ++inView;
+        EXPECT_EQ(r.bottom - r.top + 1, list.GetItemHeight());
+        EXPECT_EQ(list.ItemAt(r.left, r.top), i);
+        EXPECT_EQ(list.ItemAt(r.right, r.top), i);
+        EXPECT_EQ(list.ItemAt(r.left, r.bottom), i);
+        EXPECT_EQ(list.ItemAt(r.right, r.bottom), i);
+    }
+    EXPECT_GE(inView, std::min(list.fullyVisibleCount, count - list.firstVisible));
+}
+
+// The shown items of a tree from its top item: rows, the walk back, rectangles and points name the
+// same items; so many are shown and so many of them are in view.
+void ExpectTreeRowsMatchPoints(ZTreeControlT<ZDirectoryTreeDynamic>& tree, int32_t shown, int32_t inView) {
+    int32_t row = 0;
+    int32_t met = 0;
+    ZDirectoryTreeDynamic* previous = nullptr;
+    for (ZDirectoryTreeDynamic* item = tree.GetTopItem(); item; item = tree.GetNextShownItem(item)) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(tree.GetRowOfItem(item), row);
+        EXPECT_EQ(tree.GetItemAtRow(row), item);
+        EXPECT_EQ(tree.GetPreviousShownItem(item), previous);
+        ZRect rect;
+        if (tree.GetItemRect(item, rect) >= 0) {
+            ++met;
+            EXPECT_EQ(rect.bottom - rect.top + 1, tree.GetRowHeight());
+            EXPECT_EQ(tree.GetItemAt(rect.top), item);
+            EXPECT_EQ(tree.GetItemAt(rect.bottom), item);
+        }
+        previous = item;
+        ++row;
+    }
+    EXPECT_EQ(row, shown);
+    EXPECT_EQ(met, inView);
+    EXPECT_EQ(tree.GetItemAt(tree.contentRect.top - 1), nullptr) << "above the rows";
 }
 
 TEST(ListScrolling, FixedRowsInOneAndSeveralColumns) {
@@ -51,18 +104,22 @@
         EXPECT_EQ(list.visibleRows, 3);
         EXPECT_EQ(list.scrollBar->GetMaximum(), c.maximum) << c.columns;
         EXPECT_EQ(list.scrollBar->GetPage(), c.page) << c.columns;
+        ExpectRowsMatchPoints(list);
     }
     // Exactly fitting rows show no partial row.
     List exact(nullptr, ZString("exact"));
     Fill(exact, 10, 60, 20, 1);
     exact.UpdateScrollBar();
     EXPECT_EQ(exact.visibleCount, 3);
+    ExpectRowsMatchPoints(exact);
     // No items: nothing shown and a disabled bar.
     List empty(nullptr, ZString("empty"));
     empty.UpdateScrollBar();
     EXPECT_EQ(empty.visibleCount, 0);
     EXPECT_EQ(empty.fullyVisibleCount, 0);
     EXPECT_FALSE(empty.scrollBar->enabled);
+    EXPECT_EQ(empty.ItemAt(5, 5), -1);
+    ExpectRowsMatchPoints(empty);
 }
 
 TEST(ListScrolling, SetFirstVisiblePastTheEndShowsTheLastPage) {
@@ -78,6 +135,7 @@
         list.SetFirstVisible(c.index);
         EXPECT_EQ(list.firstVisible, c.expected) << c.columns << " " << c.index;
         EXPECT_EQ(list.scrollBar->GetPosition(), c.expected) << c.columns << " " << c.index;
+        ExpectRowsMatchPoints(list);
     }
 }
 
@@ -99,6 +157,12 @@
         EXPECT_EQ(list.firstVisible, c.first);
         EXPECT_GE(c.item, list.firstVisible);
         EXPECT_LT(c.item, list.firstVisible + list.fullyVisibleCount) << "shown whole";
+        if (c.itemHeight != 0) {
+            const ZRect r = list.GetItemRect(c.item);
+            EXPECT_GE(r.top, list.contentRect.top);
+            EXPECT_LE(r.bottom, list.contentRect.bottom);
+            ExpectRowsMatchPoints(list);
+        }
     }
     // A taller last row of measured items: the view moves on until it fits.
     List tall(nullptr, ZString("tall"));
@@ -122,6 +186,34 @@
     } points[] = {{0, 25, 3}, {32, 25, 3}, {33, 25, 4}, {98, 25, 5}, {200, 25, 5}, {-40, 25, 3}, {-40, 5, 0}};
     for (const auto& p : points)
         EXPECT_EQ(list.ItemAt(p.x, p.y), p.item) << p.x << "," << p.y;
+    ExpectRowsMatchPoints(list);
+}
+
+// A grid scrolled to its second row whose content does not start at the origin. Points above and
+// below the rows go on to earlier and later rows, up to the first and the last item.
+TEST(ListScrolling, RectanglesAndPointsOfAScrolledGrid) {
+    List list(nullptr, ZString("list"));
+    Fill(list, 10, 70, 20, 3);
+    list.columnWidth = 33;
+    list.UpdateScrollBar();
+    list.SetFirstVisible(3);
+    list.contentRect = {10, 5, 109, 74};
+    const struct {
+        int32_t item;
+        std::vector<int32_t> edges;
+    } rects[] = {
+        {2, {0, 0, -1, -1}}, {3, {10, 5, 42, 24}}, {5, {76, 5, 108, 24}},
+        {7, {43, 25, 75, 44}}, {9, {10, 45, 42, 64}}, {10, {0, 0, -1, -1}},
+    };
+    for (const auto& r : rects)
+        EXPECT_EQ(RectEdges(list.GetItemRect(r.item)), r.edges) << r.item;
+    const struct {
+        int32_t x, y, item;
+    } points[] = {{10, 5, 3},   {42, 24, 3},  {76, 24, 5},   {43, 25, 7}, {75, 44, 7}, {10, 45, 9},
+                  {43, -14, 4}, {43, -15, 1}, {10, -100, 0}, {43, 45, 9}, {43, 65, 9}};
+    for (const auto& p : points)
+        EXPECT_EQ(list.ItemAt(p.x, p.y), p.item) << p.x << "," << p.y;
+    ExpectRowsMatchPoints(list);
 }
 
 TEST(ListScrolling, MeasuredItemsScrolledToTheEndFillTheViewBackwards) {
@@ -149,6 +241,37 @@
     EXPECT_EQ(two.fullyVisibleCount, 6);
 }
 
+// Outside a view of measured items a point counts on in steps of the first visible item's height:
+// back from the first visible item above the view, on from the first item not shown below it.
+TEST(ListScrolling, PointsOutsideAMeasuredViewCountOnByTheFirstItemsHeight) {
+    struct Point {
+        int32_t y, item;
+    };
+    List end(nullptr, ZString("end"));
+    Fill(end, 10, 70, 0, 1);
+    end.firstVisible = 9;
+    end.UpdateScrollBar(); // pulled back to 7
+    for (const Point& p : {Point{-1, 7}, Point{-19, 7}, Point{-20, 6}, Point{-41, 5}, Point{-200, 0}})
+        EXPECT_EQ(end.ItemAt(5, p.y), p.item) << p.y;
+    const ZRect before = end.GetItemRect(6);
+    EXPECT_LT(before.right, before.left) << "scrolled out at the top";
+    List top(nullptr, ZString("top"));
+    Fill(top, 10, 70, 0, 1);
+    top.UpdateScrollBar(); // four items shown, the last one partly
+    for (const Point& p : {Point{70, 4}, Point{88, 4}, Point{89, 5}, Point{109, 6}, Point{1000, 9}})
+        EXPECT_EQ(top.ItemAt(5, p.y), p.item) << p.y;
+    const ZRect after = top.GetItemRect(4);
+    EXPECT_LT(after.right, after.left) << "below the view";
+    // A first item twice as high doubles the step.
+    List tall(nullptr, ZString("tall"));
+    Fill(tall, 10, 70, 0, 1);
+    (*tall.items)[0]->height = 40;
+    tall.UpdateScrollBar();
+    const int32_t next = tall.firstVisible + tall.visibleCount;
+    EXPECT_EQ(tall.ItemAt(5, 108), next);
+    EXPECT_EQ(tall.ItemAt(5, 109), next + 1);
+}
+
 TEST(ListScrolling, SortByMarkerThenName) {
     List list(nullptr, ZString("list"));
     list.items = new ZList<Row>;
@@ -196,16 +319,68 @@
     EXPECT_EQ(rect.right, 101);
     EXPECT_EQ(rect.top, 43);
     EXPECT_EQ(rect.bottom, 62);
+    ExpectTreeRowsMatchPoints(tree, 3, 3);
     tree.OpenAncestors(b, true);
     EXPECT_TRUE(a->state & ZDirectoryTreeDynamic::Open);
     EXPECT_FALSE(b->state & ZDirectoryTreeDynamic::Open) << "the item itself is left alone";
     EXPECT_EQ(tree.GetItemRect(b, rect), 2);
     EXPECT_EQ(tree.GetItemRect(c, rect), 3) << "the row below the whole rows still counts";
+    ExpectTreeRowsMatchPoints(tree, 4, 4);
     ZDirectoryTreeDynamic* d = tree.root->Add(ZString("d"));
     EXPECT_EQ(tree.GetItemRect(d, rect), -1) << "below the view";
     tree.firstVisible = a;
     EXPECT_EQ(tree.GetItemRect(tree.root, rect), -1);
     EXPECT_EQ(tree.GetItemRect(c, rect), 2);
+    ExpectTreeRowsMatchPoints(tree, 5, 4);
+}
+
+// A first visible item too near the end is moved up until the rows are filled or the top is met.
+TEST(TreeRows, ATreeScrolledPastItsEndFillsTheViewBackwards) {
+    ZDirectoryTreeControl tree(nullptr, ZString("tree"));
+    tree.contentRect = {2, 3, 101, 62};
+    tree.itemHeight = 20;
+    std::vector<ZDirectoryTreeDynamic*> items;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        items.push_back(tree.root->Add(ZString(name)));
+    tree.selected = tree.firstVisible = items[4];
+    tree.Relayout();
+    EXPECT_EQ(tree.firstVisible, items[2]);
+    ExpectTreeRowsMatchPoints(tree, 6, 3);
+    EXPECT_EQ(tree.GetItemAt(62), items[4]);
+    EXPECT_EQ(tree.GetItemAt(63), nullptr) << "below the last item";
+    // Two items in three rows: the view starts at the root and the last row stays empty.
+    ZDirectoryTreeControl few(nullptr, ZString("few"));
+    few.contentRect = {2, 3, 101, 62};
+    few.itemHeight = 20;
+    few.selected = few.firstVisible = few.root->Add(ZString("a"));
+    few.Relayout();
+    EXPECT_EQ(few.firstVisible, few.root);
+    ExpectTreeRowsMatchPoints(few, 2, 2);
+    EXPECT_EQ(few.GetItemAt(43), nullptr);
+}
+
+// Without its root shown a tree starts at the first child, and the root has no row.
+TEST(TreeRows, AHiddenRootHasNoRow) {
+    ZDirectoryTreeControl tree(nullptr, ZString("tree"));
+    tree.contentRect = {2, 3, 101, 62};
+    tree.itemHeight = 20;
+    tree.SetOption(ZDirectoryTreeControl::ShowRoot, false);
+    ZDirectoryTreeDynamic* a = tree.root->Add(ZString("a"));
+    ZDirectoryTreeDynamic* b = a->Add(ZString("b"));
+    ZDirectoryTreeDynamic* c = tree.root->Add(ZString("c"));
+    tree.selected = a;
+    tree.firstVisible = nullptr;
+    tree.Relayout();
+    EXPECT_EQ(tree.firstVisible, a);
+    ExpectTreeRowsMatchPoints(tree, 2, 2);
+    ZRect rect{9, 9, 9, 9};
+    EXPECT_EQ(tree.GetRowOfItem(tree.root), -1);
+    EXPECT_EQ(tree.GetItemRect(tree.root, rect), -1);
+    tree.OpenAncestors(b, true);
+    ExpectTreeRowsMatchPoints(tree, 3, 3);
+    EXPECT_EQ(tree.GetItemRect(c, rect), 2);
+    EXPECT_EQ(tree.GetItemRect(b, rect), 1);
+    EXPECT_EQ(rect.top, 23);
 }
 
 // A tree that does not own its items forgets its root instead of destroying it (the owner's
